A program can send a document to an output file of its own through StartDoc, but the file is always written in the chosen printer's format. On a PDF printer, "report.ps" therefore holds PDF data, and viewers that trust the name may refuse it. A name ending in .pdf or .ps, in upper or lower case, should get that format. Other names should keep the printer's format.

OpenSpool decides between PDF and PostScript with a single test, the printer's `setup.format` compared with `SpoolFormat::Pdf`. That is right when the spool goes to the printer, because the printer has to understand it. When DOCINFO names an output file, no printer reads the document, and the only hint about what the reader expects is the file's name. OpenSpool ignores that name, so the contents and the ending can disagree.

I want the ending of the output file to decide where it is a known one, and the printer's format to decide otherwise. A small helper beside `DriverName` takes the file name and a fallback format and compares the part from the last dot with a two-entry table. OpenSpool then derives `pdf` from the helper's answer. The temporary file's name already follows `pdf`, and the rest of OpenSpool probably does too, so one decision should be enough. I could overwrite `setup.format` when the document starts instead, but the context would then carry one file's format into its next document, which might go to the printer. Computing the format for each document avoids having to restore it.

Take a printer whose format is `SpoolFormat::Pdf` and the output file "report.ps". Under the present line `pdf` is true, the spool is made from "orvandale-print-XXXXXX.pdf", and PDF data ends up under a PostScript name. With the helper, `strrchr` finds ".ps", the table gives `SpoolFormat::PostScript`, `pdf` is false and the spool is made from "orvandale-print-XXXXXX.ps". For "report.out" on the same printer nothing in the table matches, so the fallback applies and `pdf` stays true as it is today.

The comparison uses `strcasecmp`, so "REPORT.PDF" counts as PDF. A name without a dot makes `strrchr` return null, and the helper returns the fallback; this also covers an empty name, which is the case of a job meant for the printer. A dot in a directory does no harm: for "/tmp/jobs.ps/report" the part from the last dot is ".ps/report", which equals neither entry. I leave ".eps" out of the table on purpose, because an encapsulated file describes a single page and a document here can have several. Such a name keeps the printer's format.

Paper size and resolution belong to `PrinterSetup` and are independent of the format, so the page geometry should be the same either way. The helper relies on `outputFile` being set before OpenSpool runs, which I still have to confirm in StartDoc. A test should print to a ".ps" file from a PDF printer and check that the file starts with "%!PS", then print to a ".PDF" file from a PostScript printer and check for "%PDF". It should also print to a name with another ending and find the printer's own format, and follow a ".ps" document with an ordinary job on the same context to show that the choice does not carry over.

@@ -61,6 +61,26 @@
 }
 
 const char* DriverName(SpoolFormat format) { return format == SpoolFormat::Pdf ? "PDF" : "PostScript"; }
+
+// The endings of output files that ask for a format of their own.
+struct FileEnding {
+    const char* text;
+    SpoolFormat format;
+};
+constexpr FileEnding FileEndings[] = {
+    {".pdf", SpoolFormat::Pdf},
+    {".ps", SpoolFormat::PostScript},
+};
+
+// The format that the name of `file` ends in, without regard to case; `fallback`
+// for any other name and for none.
+SpoolFormat FormatForFile(const std::string& file, SpoolFormat fallback) {
+    const char* ending = std::strrchr(file.c_str(), '.');
+    if (!ending) return fallback;
+    for (const FileEnding& known : FileEndings)
+        if (strcasecmp(ending, known.text) == 0) return known.format;
+    return fallback;
+}
 
 std::string Latin1ToUtf8(const std::string& text) {
     std::string utf8;
@@ -147,7 +167,10 @@
 
 // Opens the document's spool; on failure the caller discards what was made.
 bool OpenSpool(PrinterContext* p) {
-    const bool pdf = p->setup.format == SpoolFormat::Pdf;
+    // No printer reads an output file, so its name may choose the format; a
+    // document for the printer has no such name and keeps the printer's.
+    const SpoolFormat format = FormatForFile(p->outputFile, p->setup.format);
+    const bool pdf = format == SpoolFormat::Pdf;
     gchar* path = nullptr;
     GError* error = nullptr;
     const int fd = g_file_open_tmp(pdf ? "orvandale-print-XXXXXX.pdf" : "orvandale-print-XXXXXX.ps", &path, &error);
